Simplify the round-trip tests for matrix and array files. The facts about one kind of name are spread over an enum, two parallel arrays and two hand-written parameter lists, so adding a kind means touching five places that must agree. The tests also repeat the same write, read and open-pipe steps, and rely on a comment to keep writing before reading. State each kind's word and suffix once, and the shared steps once. Keep the test names, combinations and checks. The array test should report a leftover pipe even when the array comes back wrong.

The knowledge about a kind of name is scattered. `NameKind` lists the seven kinds, `kindNames` holds the word for each, `suffixes` holds the file suffix, and both suites spell out `PLAIN, GZ, BZ2, BZ, Z, DASH, COMMAND` again inside `testing::Values`. The comment above the arrays warns that a new kind needs an entry in both at the same position, but it says nothing about the two parameter lists. If someone extends the enum and the arrays and forgets a list, that suite never runs the new kind, and nothing fails to point it out.

The second repetition is in the test bodies. Each one declares `back` as null, calls `through.write`, calls `through.read` with a lambda that assigns `back`, and later checks that `numPipes` is 0. Only the library functions and the types differ. The order matters, because the data sits in a scratch file between the two calls, and today only a comment says that write has to come before read. The class lets a test call them in either order.

For the kinds, I put the word and the suffix side by side in one table, `kindTable`, indexed by `NameKind`. A row such as `{"gz", ".gz"}` can be checked at a glance, whereas today the reader counts positions in two arrays. The constructor of `Through` takes the suffix from the table, and the test names take the word from it.

The suites then need the list of kinds, and I derive it from the table instead of writing it a third time. `allKinds` walks the positions of `kindTable` and converts each to a `NameKind`, and both suites pass the result to `testing::ValuesIn`. The enumerators have no explicit values, so they count from 0 and position 0 is `PLAIN`, position 6 is `COMMAND`. The generated order is therefore the order that the lists have now.

I considered a constant array of the seven enumerators, which would avoid the cast. It would remove one of the two lists but leave a separate one to maintain next to the enum and the table. Deriving the list leaves two places for a new kind, the enum and the table. This does not make mistakes impossible: an enumerator without a row is still not run, and a row in the wrong position still gets the wrong word. However, the two places are now adjacent, and the comment on the table states the rule.

For the bodies, I add a `roundTrip` member to `Through` that takes the writer and the reader, runs them in that order, checks `numPipes` and returns what the reader loaded. With that in place no test needs `write` or `read` directly, so both become private. The ordering rule then holds by construction for the tests, and the sentence about it in the leading comment can go.

`roundTrip` is a template because the three loaders return different types: `SMat`, `DMat` and `double *`. All three are pointers, so the local `back` can start as `nullptr` with the type that the reader returns. The writer goes to `write` unchanged and converts to its `std::function` parameter as the lambdas do today. The reader is wrapped in a small lambda that stores its result, because `read` probably takes the same kind of void callback, judging by the lambdas that the tests pass to it.

I also thought about merging the sparse and the dense test into one generic body. It would need the example builder, the writer, the loader, the comparison and the release function as parameters, five in all, and would be harder to read than two short tests. The sparse test also has a check of its own, `EXPECT_EQ(through.compressRan(), kind == Z)`. I leave that check where it is and do not extend it to the other tests, since this work is about structure and not about new expectations for the dense and array writers.

The `numPipes` check moves slightly in time. In the matrix tests it now runs before the comparison instead of after it, and neither the comparison nor the release functions have any reason to open a pipe. In the array test the effect is visible on failure: at present `ASSERT_NE(back, nullptr)` or `ASSERT_EQ(n, 3)` ends the test before `numPipes` is looked at, so a leaked pipe goes unreported exactly when loading has gone wrong. Inside `roundTrip` the check comes first and is an `EXPECT_EQ`, so it is reported and the test goes on to its own checks.

The test names must not change, since people select tests by name. Take `GZ` with `SVD_FORMAT_SPARSE_BINARY`, whose value is 2. Today `kindNames[1]` gives `gz`, the lambda appends `_format` and `2`, and the result is `gz_format2`, with the data in a scratch file called `m.gz`. With the table, row 1 gives the same word and the same suffix, and `paramName` joins `gz` and `format2` with an underscore, which gives `gz_format2` again.

The array suite works the same way. `DASH` with `true` is named `dash_binary` today, from position 5 of `kindNames` and the ending `_binary`. The new code passes `binary` to `paramName`, which supplies the underscore, so the name is the same. The explanation of what GoogleTest accepts in a name moves to `paramName`, because it applies to both suites and not only to the matrix one.

The comment that counts seven kinds, five formats and 35 combinations would become wrong as soon as a row joins the table, so I reword it without numbers. No further test is needed, because these are the tests. What must hold is that the matrix suite still has 35 parameter pairs and the array suite 14, under the same names. Two headers are needed, `<iterator>` for `std::size` and `<vector>` for the list of kinds. The structured bindings already in the tests require C++17, so `std::size` is available.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +18,53 @@
 
 // Writes sample matrices and arrays and reads them back under the same kind of name, requiring
 // equal contents. Through turns a NameKind into the name handed to a writer or reader callback and
-// keeps the data in one scratch file between the two, so write has to come before read. The suites
-// cross the kinds of name with the matrix formats, and with text and binary arrays.
+// keeps the data in one scratch file between the two. The suites cross the kinds of name with the
+// matrix formats, and with text and binary arrays.
 enum NameKind { PLAIN, GZ, BZ2, BZ, Z, DASH, COMMAND };
-// This array and the next are indexed by NameKind, so a new kind needs an entry in both at the
-// same position.
-const char *const kindNames[] = {"plain", "gz", "bz2", "bz", "Z", "dash", "command"};
-const char *const suffixes[] = {"", ".gz", ".bz2", ".bz", ".Z", "", ""};
+
+// The word for a kind in test names, and the suffix of its scratch file.
+struct KindInfo {
+  const char *word;
+  const char *suffix;
+};
+// Indexed by NameKind, so a new kind needs an entry here at the same position.
+const KindInfo kindTable[] = {{"plain", ""}, {"gz", ".gz"}, {"bz2", ".bz2"},  {"bz", ".bz"},
+                              {"Z", ".Z"},   {"dash", ""},  {"command", ""}};
+
+// The kinds in the table, in its order, for the suites to run through.
+std::vector<NameKind> allKinds() {
+  std::vector<NameKind> kinds;
+  for (size_t i = 0; i < std::size(kindTable); i++) kinds.push_back(static_cast<NameKind>(i));
+  return kinds;
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
+// hence a word for the kind and one for the other parameter, as in gz_format2.
+std::string paramName(NameKind kind, const std::string &other) {
+  return std::string(kindTable[kind].word) + "_" + other;
+}
 
 // The name of each kind, for writing and for reading, with the data kept in
 // one scratch file.
 class Through {
  public:
-  explicit Through(NameKind kind) : kind_(kind), file_(scratch_.path(std::string("m") + suffixes[kind])) {}
+  explicit Through(NameKind kind)
+      : kind_(kind), file_(scratch_.path(std::string("m") + kindTable[kind].suffix)) {}
 
+  // Runs writer and then reader, each with a name of this kind, and returns what reader loaded,
+  // a pointer. No pipe may be left open after the two.
+  template <typename Writer, typename Reader>
+  auto roundTrip(const Writer &writer, const Reader &reader) {
+    decltype(reader("")) back = nullptr;
+    write(writer);
+    read([&](const char *name) { back = reader(name); });
+    EXPECT_EQ(numPipes, 0);
+    return back;
+  }
+
+  bool compressRan() const { return compress_.ran(); }
+
+ private:
   // For a dash, the writer prints to standard output, and the captured text is then stored in the
   // scratch file. A command does the storing itself through cat, and the other kinds write the
   // file by name.
@@ -53,9 +88,6 @@
       reader(file_.c_str());
   }
 
-  bool compressRan() const { return compress_.ran(); }
-
- private:
   NameKind kind_;
   // Must stay declared before file_: members are initialised in order of declaration, and file_ is
   // built from a path in this directory.
@@ -70,14 +102,13 @@
   const auto [kind, format] = GetParam();
   Through through(kind);
   SMat S = exampleSMat();
-  SMat back = nullptr;
   // The formats include dense ones, so a sparse matrix also has to survive being stored in dense
   // form; the test below does the reverse.
-  through.write([&](const char *name) { svdWriteSparseMatrix(S, name, format); });
-  through.read([&](const char *name) { back = svdLoadSparseMatrix(name, format); });
+  SMat back = through.roundTrip(
+      [&](const char *name) { svdWriteSparseMatrix(S, name, format); },
+      [&](const char *name) { return svdLoadSparseMatrix(name, format); });
   expectSameSMat(S, back);
   EXPECT_EQ(through.compressRan(), kind == Z);
-  EXPECT_EQ(numPipes, 0);
   svdFreeSMat(back);
   svdFreeSMat(S);
 }
@@ -86,28 +117,24 @@
   const auto [kind, format] = GetParam();
   Through through(kind);
   DMat D = exampleDMat();
-  DMat back = nullptr;
-  through.write([&](const char *name) { svdWriteDenseMatrix(D, name, format); });
-  through.read([&](const char *name) { back = svdLoadDenseMatrix(name, format); });
+  DMat back = through.roundTrip(
+      [&](const char *name) { svdWriteDenseMatrix(D, name, format); },
+      [&](const char *name) { return svdLoadDenseMatrix(name, format); });
   expectSameDMat(D, back);
-  EXPECT_EQ(numPipes, 0);
   svdFreeDMat(back);
   svdFreeDMat(D);
 }
 
-// Seven kinds of name times five formats make 35 combinations, and each runs both the sparse and
-// the dense test.
+// Every kind of name is crossed with every format, and each pair runs both the sparse and the
+// dense test.
 INSTANTIATE_TEST_SUITE_P(
     AllFormatsAllNames, MatrixRoundTrip,
-    testing::Combine(testing::Values(PLAIN, GZ, BZ2, BZ, Z, DASH, COMMAND),
+    testing::Combine(testing::ValuesIn(allKinds()),
                      testing::Values(SVD_FORMAT_SPARSE_TEXT_HB, SVD_FORMAT_SPARSE_TEXT,
                                      SVD_FORMAT_SPARSE_BINARY, SVD_FORMAT_DENSE_TEXT,
                                      SVD_FORMAT_DENSE_BINARY)),
     [](const testing::TestParamInfo<std::tuple<NameKind, int>> &info) {
-      // GoogleTest accepts only letters, digits and underscores in these names and needs them
-      // unique, hence a word for the kind and the number of the format, as in gz_format2.
-      return std::string(kindNames[std::get<0>(info.param)]) + "_format" +
-             std::to_string(std::get<1>(info.param));
+      return paramName(std::get<0>(info.param), "format" + std::to_string(std::get<1>(info.param)));
     });
 
 class ArrayRoundTrip : public testing::TestWithParam<std::tuple<NameKind, bool>> {};
@@ -118,23 +145,21 @@
   // All three are exact in single precision, so the binary format gives them back unchanged; a
   // value such as 0.1 would fail the equality below.
   const double a[] = {1.5, -2, 0.25};
-  double *back = nullptr;
   int n = 0;
-  through.write([&](const char *name) { svdWriteDenseArray(a, 3, name, binary); });
-  through.read([&](const char *name) { back = svdLoadDenseArray(name, &n, binary); });
+  double *back = through.roundTrip(
+      [&](const char *name) { svdWriteDenseArray(a, 3, name, binary); },
+      [&](const char *name) { return svdLoadDenseArray(name, &n, binary); });
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(n, 3);
   for (int i = 0; i < 3; i++) EXPECT_EQ(back[i], a[i]) << i;
-  EXPECT_EQ(numPipes, 0);
   free(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNames, ArrayRoundTrip,
-                         testing::Combine(testing::Values(PLAIN, GZ, BZ2, BZ, Z, DASH, COMMAND),
-                                          testing::Bool()),
+                         testing::Combine(testing::ValuesIn(allKinds()), testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<NameKind, bool>> &info) {
-                           return std::string(kindNames[std::get<0>(info.param)]) +
-                                  (std::get<1>(info.param) ? "_binary" : "_text");
+                           return paramName(std::get<0>(info.param),
+                                            std::get<1>(info.param) ? "binary" : "text");
                          });
 
 }  // namespace
